The code that gives a pixel a new BT.709 luma does everything inside one loop body: it scales stored bytes to 0..1, computes the luma and colour differences, rebuilds red, green and blue, and stores them. The scaling by 255 is also written out separately in the forward direction. This makes the colour arithmetic hard to check against the documented formulas and easy to change in one direction only. Restructure it so that each conversion step stands on its own and both directions share the common ones. Results of both public operations must stay exactly as they are.

The loop in WithLumaRun carries four jobs at once. It divides the stored bytes by 255, computes the old luma and the two colour differences, rebuilds r, g and b around the new luma, and stores the three channels. The arithmetic is right, but it is spread over locals such as oldRed, old and redDifference, and green is solved inside the argument of a StoredChannel call. A reader who wants to compare it with the formulas for U and V first has to separate the colour conversion from the array access.

LumaRun shares only the weighted sum with that loop. It repeats the division of all three channels by 255.0f and multiplies by the same literal afterwards. Across LumaRun, StoredChannel and WithLumaRun the literal 255.0f occurs ten times, always as the stored value that stands for 1. Nothing ties these occurrences together, so a change to how a channel is read could reach one direction and miss the other.

I want the conversion to read as a sequence: read a colour, turn it into luma and colour differences, replace the luma, turn it back, store it. That calls for two small value types, one with red, green and blue as floats and one with the luma and the two differences. Each step then becomes a function from one value to the next, and the loops only handle indices. The scale gets a name beside the weights and spans, since it belongs to the same set of constants.

Luma should take the colour as one value instead of three floats. Three adjacent float parameters can be swapped without any complaint from the compiler, and the weights differ enough that a swap gives a plausible but wrong grey. With named members the pairing of weight and channel is visible inside Luma, and the only place that pairs a source pointer with a channel is the function that reads the pixel.

It is tempting to simplify the arithmetic at the same time. The differences are divided by kRedSpan and kBlueSpan and then multiplied by the same spans, which cancels up to float rounding. I leave that in place, because dropping it can change the last bit of r or b, and a value near a rounding boundary could then be stored as a different byte. I keep the order of the operations and the single precision everywhere, so the new functions evaluate the same expressions as the present loop.

I also considered collecting the three output pointers in a struct like Pixels. The present parameters carry __restrict, which tells the compiler that the bytes written do not overlap the source or the luma. Compilers honour that qualifier most reliably on function parameters, so moving the pointers into members could cost vectorisation for a purely cosmetic gain. The signature of WithLumaRun therefore stays, and the new helpers are small enough that the compiler will probably inline them into the loop.

The step that most needs care is the solving for green. It uses the unclamped r and b, and clamping happens only when a channel is stored. If the function that rebuilds the colour clamped its result early, green would absorb the error. So that function returns channels that may lie outside 0..1, its comment says that green uses the unclamped values, and StoredChannel remains the only place that limits anything.

A red pixel of (255, 0, 0) with a new luma of 200 shows this. The old luma is 0.2126, the red difference is 0.5 and the blue difference is about -0.1146. The new luma is about 0.7843, so r is about 1.5717 and b about 0.5717, and green solves to about 0.5717 as well. Both the present loop and the new functions store (255, 146, 146). With r clamped to 1 before solving, green would come out near 0.7417 and be stored as 189.

In the forward direction the same red pixel gives 0.2126 * 255 + 0.5, which is 54.713, before and after. The added 0.5 stays in LumaRun and out of Luma, because it belongs to the returned plane and not to the luma itself. If it moved into the shared function, the old luma in the other direction would be wrong.

The loop is a template over float and byte lumas, and both divide by the float scale, so a byte luma is still converted to float before the division. A float luma above 255 is also still accepted: it is only divided, and the resulting channels are limited when they are stored. The airbrush and bristle painting code calls FloatLuma709 and WithLuma709, and neither name nor signature changes for it.

The colour tests already pin the 54.713 luma of pure red and a cyan pixel with a luma beyond white that becomes (99, 255, 255). The second one covers clamping after green is solved. The red pixel with luma 200 would be a useful further case, since there green stays in range while red does not, so an early clamp would show directly in the stored green. Comparing whole pictures byte for byte for both luma types would guard the promise that no result changes.

@@ -17,6 +17,22 @@
 // The spans are the ranges of B - Y and R - Y for channels of 0..1, 1.8556 and 1.5748; dividing by
 // them turns those differences into values of -0.5..0.5.
 constexpr float kBlueSpan = 2.0f - 2.0f * kBlue, kRedSpan = 2.0f - 2.0f * kRed;
+// The stored channel or luma that stands for 1.
+constexpr float kFullScale = 255.0f;
+
+/// The channels of one pixel: 0..1 as read from a picture, possibly beyond that after a change of luma.
+struct Colour {
+  float red;
+  float green;
+  float blue;
+};
+
+/// One pixel as its luma Y and its colour differences, (B - Y) / kBlueSpan and (R - Y) / kRedSpan.
+struct LumaChroma {
+  float luma;
+  float blueDifference;
+  float redDifference;
+};
 
 /// Where a run of pixels starts.
 struct Pixels {
@@ -25,38 +41,51 @@
   const unsigned char* blue;
 };
 
-float Luma(float red, float green, float blue) {
-  return kRed * red + kGreen * green + kBlue * blue;
+Colour ColourAt(const Pixels& from, std::ptrdiff_t i) {
+  return {from.red[i] / kFullScale, from.green[i] / kFullScale, from.blue[i] / kFullScale};
+}
+
+float Luma(const Colour& colour) {
+  return kRed * colour.red + kGreen * colour.green + kBlue * colour.blue;
+}
+
+LumaChroma ToLumaChroma(const Colour& colour) {
+  const float luma = Luma(colour);
+  return {luma, (colour.blue - luma) / kBlueSpan, (colour.red - luma) / kRedSpan};
+}
+
+/// The way back from `ToLumaChroma`. The channels are not clamped.
+Colour ToColour(const LumaChroma& pixel) {
+  // Dividing by a span and multiplying back cancels up to float rounding, so red is the luma plus
+  // the R - Y that the difference was made from, and blue likewise.
+  const float red = pixel.luma + pixel.redDifference * kRedSpan;
+  const float blue = pixel.luma + pixel.blueDifference * kBlueSpan;
+  // Green comes from Y = kRed * R + kGreen * G + kBlue * B solved for G, using the unclamped red
+  // and blue.
+  return {red, (pixel.luma - kRed * red - kBlue * blue) / kGreen, blue};
 }
 
 void LumaRun(const Pixels& from, float* __restrict luma, std::ptrdiff_t count) {
   for (std::ptrdiff_t i = 0; i < count; ++i)
-    luma[i] = Luma(from.red[i] / 255.0f, from.green[i] / 255.0f, from.blue[i] / 255.0f) * 255.0f + 0.5f;
+    luma[i] = Luma(ColourAt(from, i)) * kFullScale + 0.5f;
 }
 
 unsigned char StoredChannel(float channel) {
   // Clamping to 0..255 before ToByte holds the channels that a new luma pushes out of range at 0
   // or 255.
-  return ToByte(std::clamp(channel * 255.0f, 0.0f, 255.0f));
+  return ToByte(std::clamp(channel * kFullScale, 0.0f, kFullScale));
 }
 
 template <class T>
 void WithLumaRun(const Pixels& from, const T* luma, unsigned char* __restrict red, unsigned char* __restrict green,
                  unsigned char* __restrict blue, std::ptrdiff_t count) {
   for (std::ptrdiff_t i = 0; i < count; ++i) {
-    const float oldRed = from.red[i] / 255.0f, oldBlue = from.blue[i] / 255.0f;
-    const float old = Luma(oldRed, from.green[i] / 255.0f, oldBlue);
-    const float blueDifference = (oldBlue - old) / kBlueSpan, redDifference = (oldRed - old) / kRedSpan;
-    const float y = luma[i] / 255.0f;
-    // Dividing by a span and multiplying back cancels up to float rounding, so r is the new luma
-    // plus the old R - Y, and b likewise.
-    const float r = y + redDifference * kRedSpan;
-    const float b = y + blueDifference * kBlueSpan;
-    red[i] = StoredChannel(r);
-    // Green comes from Y = kRed * R + kGreen * G + kBlue * B solved for G, using the unclamped r
-    // and b.
-    green[i] = StoredChannel((y - kRed * r - kBlue * b) / kGreen);
-    blue[i] = StoredChannel(b);
+    LumaChroma pixel = ToLumaChroma(ColourAt(from, i));
+    pixel.luma = luma[i] / kFullScale;
+    const Colour changed = ToColour(pixel);
+    red[i] = StoredChannel(changed.red);
+    green[i] = StoredChannel(changed.green);
+    blue[i] = StoredChannel(changed.blue);
   }
 }
 
